The hand-made Shrink streams in these tests are hard to read and easy to get wrong. Each code carries its bit width by hand, although the width follows from the widening signals already in the list, so a slip in one number silently builds a different stream. The three tests that expect text also repeat the same decode and compare steps, and state the output size separately from the text. Make the lists show just the codes, and state each expected text once. The streams, declared sizes and checks must stay as they are.

The hand-made streams are built by codes(), which takes pairs of a code and a width and passes both to LsbBitWriter. Its comment admits that nothing tracks the width, so whoever writes a list has to remember to go on with wider codes after the pair 256, 1. That puts a format rule into the test data, once per code, when the list already contains everything needed to derive it.

The cost shows most in the "wider than 13 bits" case. It consists of five identical signals, yet it takes ten entries whose widths climb from 9 to 13. The point of the case, five signals in a row, is buried in arithmetic. In the other lists nearly every width is 9 and says nothing at all. A mistyped width would still compile and pack some other stream, and in the damaged cases that stream might still end in a DataError for the wrong reason.

The second repetition is in the three tests that expect text. Each one decodes, asserts StreamEnd with the message attached, and turns the output into a std::string to compare it. Each also passes the declared size as a number, 6, 6 and 4, which is simply the length of "aaaaaa", "abcdcd" and "xyxy". Two values that must agree are therefore written separately.

I let codes() take a plain list of codes and keep the width itself. It starts at 9, writes each code at the current width, and widens by one bit after writing a 1 that directly follows a 256. The order matters here: the subcode 1 still goes out in the old width, which is what the present lists spell out with {256, 9}, {1, 9} followed by {'y', 10}. Remembering the previous code is enough, because the signal is exactly two codes long.

Take the widening test as an example. Today the list is 'x', 256 and 1 at 9 bits, then 'y' and 257 at 10 bits, 47 bits in total. With the new codes(), the list 'x', 256, 1, 'y', 257 starts at 9, reaches the 1 with 256 as the previous code, moves to 10 and writes the last two codes at 10. The bits are the same 47 in the same order, so the decoder is still expected to give "xyxy" for a declared size of 4.

The five-signal case works out the same way. The pairs go out at 9, 10, 11, 12 and 13 bits, which is 110 bits both before and after. The counter in codes() reaches 14 after the last 1, but no code follows, so nothing is ever written at that width. I put no upper limit into codes(), because this case exists precisely to signal one widening too many and the helper must not object to it.

The other control codes must leave the width alone. In the partial clear test the 256 is followed by 2, and in the unknown subcode case by 3, so neither meets the condition and everything stays at 9 bits, as written today. A 1 that does not follow a 256 would be an ordinary literal and does not widen either. What the new form gives up is a list with a deliberately wrong width, but none of the present lists contains one.

For the repeated checks I add expectText(), which takes the code list and the expected text, declares the text's length as the size and makes the same two checks. The ASSERT_EQ now returns from the helper and not from the test body, but the call is the last statement in each of the three tests, so nothing runs on after a failure. A failure will point at a line in the helper; since each test calls it just once, the test name still identifies the stream.

I considered keeping the pairs and only adding a small function for the widening signal. That would shorten the five-signal case, but the codes after a signal would still need their widths by hand, which is the part that is easy to get wrong. ShrinkEncoder tracks its own code size, but it picks the codes from the input data, so it cannot produce an undefined code or an unknown subcode. The width rule therefore belongs in codes().

No new test is needed for the helper, because WiderCodesAfterTheSignal already pins its rule. If codes() widened one code too early, the 1 would take 10 bits, the decoder would probably read 'y' one bit off, and the text would no longer be "xyxy". That matters because the damaged cases only ask for DataError with some message and could not notice such a mistake. Their labels, declared sizes and checks stay as they are, and so do the comments explaining what each stream defines, since they speak about codes and strings and remain true.

@@ -61,43 +61,47 @@
     }
 }
 
-// The width is given per code because nothing here tracks it: after the pair 256, 1 the list
-// itself must go on with wider codes.
-Bytes codes(const std::vector<std::pair<unsigned, unsigned>>& list) {
+// Packs the codes from 9 bits upwards: each signal 256, 1 is still written in the old width and
+// makes the codes after it one bit wider.
+Bytes codes(const std::vector<unsigned>& list) {
     LsbBitWriter writer;
-    for (const auto& [code, width] : list) {
+    unsigned width = 9;
+    unsigned previous = 0;
+    for (const unsigned code : list) {
         writer.bits(code, width);
+        if (previous == 256 && code == 1) {
+            ++width;
+        }
+        previous = code;
     }
     return writer.finish();
 }
 
+// Decodes the packed `list` with the length of `expected` as declared size and compares the output.
+void expectText(const std::vector<unsigned>& list, const std::string& expected) {
+    const StageResult result = decode(codes(list), expected.size());
+    ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
+    EXPECT_EQ(std::string(result.output.begin(), result.output.end()), expected);
+}
+
 TEST(Shrink, CodeDefinedByItsOwnUseRepeatsThePreviousString) {
     // 'a', then 257 before it exists: "a" + "a" + first byte "a".
-    const StageResult result = decode(codes({{'a', 9}, {257, 9}, {258, 9}}), 6);
-    ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
     // 257 becomes "aa" and 258, again used before it exists, becomes "aaa": 1 + 2 + 3 bytes fill
     // the declared 6.
-    EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "aaaaaa");
+    expectText({'a', 257, 258}, "aaaaaa");
 }
 
 TEST(Shrink, PartialClearFreesLeavesForReuse) {
     // "ab" defines 257="ab"; "c" defines 258="bc"; clear frees both leaves;
     // 'd' after 'c' makes 257="cd", which the next code uses.
-    const Bytes stream =
-        codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}});
     // The previous string "c" has to outlive the clear, since 'd' builds the new 257 from it.
-    const StageResult result = decode(stream, 6);
-    ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
-    EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "abcdcd");
+    expectText({'a', 'b', 'c', 256, 2, 'd', 257}, "abcdcd");
 }
 
 TEST(Shrink, WiderCodesAfterTheSignal) {
     // The signal itself still has 9 bits. 'y' then defines 257 as "xy", so the output is 1 + 1 + 2
     // bytes.
-    const Bytes stream = codes({{'x', 9}, {256, 9}, {1, 9}, {'y', 10}, {257, 10}});
-    const StageResult result = decode(stream, 4);
-    ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
-    EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "xyxy");
+    expectText({'x', 256, 1, 'y', 257}, "xyxy");
 }
 
 TEST(Shrink, DamagedStreamsAreErrors) {
@@ -109,22 +113,11 @@
     // After 'a' only 257 may be used early, so 258 is an error. The fifth widening signal would
     // lead from 13 to 14 bits.
     std::vector<Case> cases = {
-        {"undefined code first", codes({{300, 9}}), 4},
-        {"code beyond the next free one", codes({{'a', 9}, {258, 9}}), 4},
-        {"unknown control subcode", codes({{'a', 9}, {256, 9}, {3, 9}}), 4},
-        {"wider than 13 bits",
-         codes({{256, 9},
-                {1, 9},
-                {256, 10},
-                {1, 10},
-                {256, 11},
-                {1, 11},
-                {256, 12},
-                {1, 12},
-                {256, 13},
-                {1, 13}}),
-         4},
-        {"stream ends early", codes({{'a', 9}, {'b', 9}}), 5},
+        {"undefined code first", codes({300}), 4},
+        {"code beyond the next free one", codes({'a', 258}), 4},
+        {"unknown control subcode", codes({'a', 256, 3}), 4},
+        {"wider than 13 bits", codes({256, 1, 256, 1, 256, 1, 256, 1, 256, 1}), 4},
+        {"stream ends early", codes({'a', 'b'}), 5},
         {"empty stream for data", {}, 1},
     };
     const Bytes text = test::shrink(test::wordText(20000, 5));
